When no coalition total reaches the majority, the hung-parliament rule counts another candidate's seats only if the leader marks that candidate as workable for a minority government. A formal coalition partner without that mark is ignored, so a coalition that falls just short can be refused office although outside support would carry it over the line. A leader's coalition partners among the candidates should count towards its minority government, alongside the candidates it accepts, and each only once. This can change who governs and who leads the opposition. Such a government still counts as a minority one.

Settling a result has two stages. Settle first looks at the coalition totals, and the top row governs if it reaches the majority. If it does not, Settle hands over to ChooseGoverningParty, which ranks the candidates by their own seats and asks for each one whether enough seats stand behind it.

The two stages disagree about what a coalition is worth. SumCoalitionSeats asks the candidate's relations for its coalition partners and adds their seats. ChooseGoverningParty never asks for partners: it adds another candidate's seats only when the leader has no relations at all, or when IsWorkableMinority is true for the other player. A partner that lacks that mark is worth its full seats in the first stage and nothing in the second.

That is the wrong way round for a hung parliament. A coalition just short of the majority is exactly the one that needs a little outside support, yet when it looks for that support it loses the seats it already had. Coalition membership and the workable mark are separate settings in the relations. A player who joins a coalition probably expects the partner to stand by it without setting the second one too. Whether some other code sets the mark when a coalition is formed still has to be checked. Even if it does, the rule should not depend on it.

Take a majority of 51 and four leaders on 45, 30, 15 and 10 seats. The leader on 30 is in a coalition with the one on 15, whose workable mark is cleared, and it accepts the one on 10. Nobody else accepts anyone. The highest coalition total is 45, so Settle goes on to the hung-parliament rule. Today the leader on 45 stays at 45, the leader on 30 reaches only 40, and the last two stay at 15 and 10. ChooseGoverningParty returns nullptr, and there is no opposition either, because LargestPartyOutside returns nullptr without a government.

With partners counted, the leader on 45 still fails at 45, but the leader on 30 adds 15 from its partner and 10 from the accepted candidate. It reaches 55 and governs. LargestPartyOutside then skips the governing player and its partner and names the leader on 45 as the opposition.

A second input shows what must not move. A leader on 45 who accepts a candidate on 20, with no coalition anywhere, reaches 65 at a majority of 51 and governs both before and after. If that candidate is also its coalition partner, the coalition total is already 65, so Settle decides the matter in the first stage. Calling ChooseGoverningParty directly must still give 65 and not 85. The partner test and the workable test are therefore joined by a single or, and each row is added at most once.

I put the count for one row into SeatsBehind and the question of who supports whom into BacksMinority. The loop in ChooseGoverningParty then reads as the rule itself: skip a leader without seats of its own, otherwise compare its support with the majority. The check on the leader's own seats stays ahead of the sum, so partners still cannot put a leader with no seats into office.

The shortest alternative is to call IsInCoalition next to IsWorkableMinority. I prefer to work from ListCoalitionPartners, because the first stage and LargestPartyOutside already use that list. One source means a player cannot be a partner for the totals and a stranger for the hung-parliament rule. I would also have to check what IsInCoalition answers for a player its list does not hold, and the partner list avoids that question.

For the same reason CoalitionPartners gets a form that takes a leader, and the existing form for a player calls it. SumCoalitionSeats uses the leader form in place of its own copy of the lookup. An absent leader or a leader without relations gives an empty list, so its row is left alone just as the present continue leaves it. The membership loop in LargestPartyOutside becomes a call to Contains, which the new rule needs as well.

Another option is to let ChooseGoverningParty start from the finished coalition totals. That does not fit, because those totals hold one row per party while this function receives its own list of candidates. An absorbed partner also has its row set to zero during the summing and then restored to its own seats, so adding support on top of the totals could count the same seats twice. Counting afresh from each candidate's own seats avoids both problems.

Candidates are still tried by their own seats, highest first. I do not rank coalitions by their joint size, since that would change results that have nothing to do with the missing partners. The outcome can still move from one leader to another, and not only from nobody to somebody: a leader who is passed over today may now reach the majority before a smaller one is tried. That follows directly from the wish.

The majority flag stays false whenever the hung-parliament rule picks the government. There is one odd case. SumCoalitionSeats only looks below row i, so when the smallest party is allied with two larger ones that are not allied with each other, no row collects all three. With 25, 20 and 15 seats and the 15 in the middle, the best total is 40, while the leader on 15 can now count 60 in the second stage. It governs, but as a minority, because no coalition total reached the majority. I state that in the comment in Settle rather than redefine the flag.

Callers need no change, since the signatures stay as they are. The score calculation settles a result through Settle and then tests the government goals on it, so a minority-government goal can now be met in the cases described. Election night calls LargestPartyOutside with its own governing player, and the rewritten membership test gives the same answer there for the same partner list.

A test should pin the example with 45, 30, 15 and 10 seats through Settle: the leader on 30 governs, majority is false, and the leader on 45 is the opposition. Beside it belong a partner who is also marked workable, with a majority set so that double counting would show, and a leader with no seats whose partners hold plenty, who must not govern. A leader without relations should still be credited with everyone's seats. Finally, a coalition that stays short even with its accepted candidates should still leave nobody governing.

@@ -1,5 +1,7 @@
 /** @file Settling a result: coalition totals, the hung-parliament rule and the goals that name a government. */
 #include "engine/government.h"
+
+#include <algorithm>
 
 #include "data/entities/leader.h"
 #include "data/entities/party.h"
@@ -13,16 +15,54 @@
 
 // Turns seat counts into a governing party and an opposition. Settle drives it: CollectPartySeats
 // ranks one leader per party, SumCoalitionSeats adds partners' seats on a copy, and the top total
-// governs if it reaches the majority; otherwise ChooseGoverningParty tries the candidates in turn.
+// governs if it reaches the majority; otherwise ChooseGoverningParty tries the candidates in turn,
+// each with its coalition partners and the candidates it accepts for a minority government.
 // LargestPartyOutside then reads the party ranking, not the coalition totals. The lists carry each
 // leader as an object beside its number, hence the casts. GovernmentGoalReached judges goals on
 // the finished result.
+
+// The one reading of who is in coalition with whom, for the totals, the hung-parliament rule and
+// the opposition alike. Empty for no leader and for a leader without relations.
+std::vector<TPlayer*> CoalitionPartners(const TLeader* leader)
+{
+    std::vector<TPlayer*> partners;
+    if (leader && leader->relations) leader->relations->ListCoalitionPartners(partners);
+    return partners;
+}
+
 std::vector<TPlayer*> CoalitionPartners(const TPlayer* player)
 {
-    std::vector<TPlayer*> partners;
-    const TLeader* leader = player ? player->candidate.get() : nullptr;
-    if (leader && leader->relations) leader->relations->ListCoalitionPartners(partners);
-    return partners;
+    return CoalitionPartners(player ? player->candidate.get() : nullptr);
+}
+
+bool Contains(const std::vector<TPlayer*>& players, const TPlayer* player)
+{
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// Whether the candidate can count on the other's seats in a hung parliament. A coalition partner
+// backs it even when it is not marked as workable for a minority government; anyone else needs
+// the mark.
+bool BacksMinority(const TLeader& candidate, const std::vector<TPlayer*>& partners, const TLeader& other)
+{
+    // Without relations a candidate is taken to work with everyone.
+    if (!candidate.relations) return true;
+    return Contains(partners, other.player) || candidate.relations->IsWorkableMinority(other.player);
+}
+
+// The seats of one row of the candidate ranking together with those of every row that backs it,
+// each counted once.
+int SeatsBehind(const TNumberList<int>& order, int row)
+{
+    const auto* candidate = static_cast<const TLeader*>(order.GetObject(row));
+    const std::vector<TPlayer*> partners = CoalitionPartners(candidate);
+    int total = order.GetNumber(row);
+    for (int j = 0; j < order.Count; ++j) {
+        const auto* other = static_cast<const TLeader*>(order.GetObject(j));
+        if (j == row || !other) continue;
+        if (BacksMinority(*candidate, partners, *other)) total += order.GetNumber(j);
+    }
+    return total;
 }
 
 }  // namespace
@@ -46,10 +86,7 @@
     for (int i = 0; i < partySeats.Count; ++i) totals.Add(partySeats.GetNumber(i), partySeats.GetObject(i));
     for (int i = 0; i < totals.Count; ++i) {
         auto* candidate = static_cast<TLeader*>(totals.GetObject(i));
-        if (!candidate || !candidate->relations) continue;
-        std::vector<TPlayer*> partners;
-        candidate->relations->ListCoalitionPartners(partners);
-        for (TPlayer* partner : partners) {
+        for (const TPlayer* partner : CoalitionPartners(candidate)) {
             // Searching below row i alone keeps two partners from absorbing each other. With 40,
             // 35 and 25 seats and the first and third allied, the totals become 65, 35 and 0.
             for (int j = i + 1; j < totals.Count; ++j) {
@@ -78,20 +115,13 @@
     for (TLeader* candidate : candidates) order.Add(seatsOf(candidate), candidate);
     order.Sort(TSortDirection::Descending);
     for (int i = 0; i < order.Count; ++i) {
-        auto* candidate = static_cast<TLeader*>(order.GetObject(i));
-        int total = order.GetNumber(i);
         // Partners can carry a government, not make one: its leader needs seats of its own.
-        if (total <= 0) continue;
-        for (int j = 0; j < order.Count; ++j) {
-            auto* other = static_cast<TLeader*>(order.GetObject(j));
-            if (j == i || !other) continue;
-            // Without relations a candidate is taken to work with everyone. At a majority of 51, a
-            // leader on 45 who accepts one on 20 reaches 65 and governs; one who accepts nobody
-            // stays at 45 and the next is tried.
-            if (!candidate->relations || candidate->relations->IsWorkableMinority(other->player))
-                total += order.GetNumber(j);
-        }
-        if (total >= majority) return candidate->player;
+        if (order.GetNumber(i) <= 0) continue;
+        // At a majority of 51, a leader on 45 with no partner who accepts nobody stays at 45 and
+        // the next is tried. One on 30 with a coalition partner on 15 who accepts a candidate on
+        // 10 reaches 55 and governs.
+        if (SeatsBehind(order, i) >= majority)
+            return static_cast<const TLeader*>(order.GetObject(i))->player;
     }
     return nullptr;
 }
@@ -104,9 +134,7 @@
         const auto* candidate = static_cast<const TLeader*>(partySeats.GetObject(k));
         TPlayer* player = candidate ? candidate->player : nullptr;
         if (!player || player == governing) continue;
-        bool partner = false;
-        for (const TPlayer* p : partners) partner = partner || p == player;
-        if (partner) continue;
+        if (Contains(partners, player)) continue;
         // The list must arrive sorted highest first: if this first outsider has no seats, none
         // further down has any, so the search ends here.
         return partySeats.GetNumber(k) > 0 ? player : nullptr;
@@ -128,7 +156,8 @@
         result.majority = true;
     } else {
         // The majority flag stays false here, even though the seats counted by the rule reached
-        // the threshold.
+        // the threshold. That holds for a leader with coalition partners too: no coalition total
+        // reached the majority, so it governs as a minority.
         result.governing = ChooseGoverningParty(candidates, seatsOf, majority);
     }
     result.opposition = LargestPartyOutside(partySeats, result.governing);
